The open dialog's filter goes wrong when the plug-in text is written a little loosely. If the text lacks its last bar, or ends with a double bar as a whole list does, the "すべてのファイル" entry is lost. With a blank after a semicolon, "*.*" slips into the first entry and known patterns are repeated there. Accept such texts: blanks may separate patterns as semicolons do, the plug-in entries end at an empty description or a description without a bar, and the all-files entry always follows. Name filters should have exactly one blank between patterns. Well-formed texts must give what they give today.

OpenFilterText puts pluginFilter in the middle of a longer text, directly before "すべてのファイル (*.*)|*.*||". That only works if the plug-in text ends with exactly one bar after its last patterns. The format itself makes other endings natural: the text this function returns ends in "||", and NameFiltersFromText already copes with a last pair that has no closing bar. The plug-in text probably comes from strings that the plug-ins supply, so I prefer to accept these variants here instead of relying on every author's care.

The missing bar does the most visible damage. With "A|*.pi" the end of the result today reads "A|*.piすべてのファイル (*.*)|*.*||". NameFiltersFromText then builds "A (*.piすべてのファイル (*.*))", takes "*.*" as the next description, finds no patterns for it and drops it. The plug-in entry is malformed and the all-files entry is gone. With "A|*.pi||" the entry for A is fine, but the empty description after it ends the list, so the all-files entry is lost again. In both cases the new text continues with "A|*.pi|すべてのファイル (*.*)|*.*||", which gives "A (*.pi)" followed by the all-files filter.

Blanks are the second weakness. CollectPatterns cuts only at ";" and compares each piece as it stands. For "A|*.pi; *.*|" the second piece is " *.*" with a leading blank, which is not equal to "*.*", so it joins the first entry. Since Qt separates patterns with blanks, that entry then matches every file instead of the types the program reads. In the same way " *.mag" is not recognised as a repeat of "*.mag". Under the new lines the pieces are "*.pi" and "*.*", the second is skipped as intended, and the plug-in adds only "*.pi".

I could trim each piece, but treating the blank as a separator beside ";" is simpler and more accurate. A blank inside a pattern cannot survive the Qt form anyway, because NameFiltersFromText joins the patterns with blanks. So "*.a *.b" already means two patterns by the time the dialog sees it, and CollectPatterns should compare them as two. One helper, SplitPatterns, serves both functions, so they cannot disagree about what a pattern is. It never returns an empty piece, which makes the one.empty() check unnecessary.

For the endings I considered appending a bar when the last character is not one, and cutting one when there are two. That guess fails for "A||", where the second bar closes an empty pattern list and is not a terminator. PluginEntries therefore walks the pairs with the same stopping rule as CollectPatterns, at an empty description or a missing bar, and writes each complete pair back with its closing bar. A well-formed text comes back character for character, including a pair without patterns, which NameFiltersFromText still drops.

Some odd inputs change as a result. A trailing description without any bar, as in "A|*.a|B", currently merges with the all-files description, and now B is left out. Pairs after an empty description in the middle are ignored, as they already are when the name filters are built, but the all-files entry no longer disappears with them. For "A|", the description stands with an empty pattern list and is dropped later, where today it swallows the all-files text as its patterns.

NameFiltersFromText changes slightly for loose texts too. "A|*.pi;|" gives "A (*.pi )" today and "A (*.pi)" afterwards, and "*.pi; *.mag" is joined with one blank instead of two. A pattern list made only of separators still yields no filter, because spaced stays empty. Both signatures stay as they are, so the main frame's call, which passes PluginFilterText() through both functions, needs no change.

Tests should pin down that "A|*.pi", "A|*.pi|" and "A|*.pi||" give the same OpenFilterText result, and that its last name filter is the all-files one. Another case should feed "A|*.pi; *.*|" and check that the first filter has no "*.*", while the entry for A reads "A (*.pi *.*)". A third should check that a blank before a repeated pattern does not list it twice. An empty plug-in text must still give five filters, which an existing test already expects.

@@ -11,6 +11,36 @@
                                         "PNG 画像 (*.png)|*.png|"
                                         "ビットマップ (*.bmp)|*.bmp|";
 
+// The patterns of one pair. A blank separates them as ";" does: Qt's filters
+// cannot hold a pattern with a blank in it, and plug-ins may write "*.a; *.b".
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    constexpr const char* kSeparators = "; ";
+    std::vector<std::string> patterns;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        patterns.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return patterns;
+}
+
+// The plug-ins' pairs, each closed by a bar so that more entries can follow.
+// The text may lack its last bar, or end with an empty description as a whole
+// list does.
+std::string PluginEntries(const std::string& text) {
+    std::string entries;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t bar1 = text.find('|', pos);
+        if (bar1 == std::string::npos || bar1 == pos) break;
+        const size_t bar2 = std::min(text.find('|', bar1 + 1), text.size());
+        entries += text.substr(pos, bar2 - pos) + "|";
+        pos = bar2 + 1;
+    }
+    return entries;
+}
+
 // Every pattern of "description|patterns|" pairs, each once, in order.
 void CollectPatterns(const std::string& text, std::vector<std::string>* patterns) {
     size_t pos = 0;
@@ -19,16 +49,12 @@
         if (bar1 == std::string::npos || bar1 == pos) break;
         size_t bar2 = text.find('|', bar1 + 1);
         if (bar2 == std::string::npos) bar2 = text.size();
-        size_t at = bar1 + 1;
-        while (at < bar2) {
-            size_t end = std::min(text.find(';', at), bar2);
-            const std::string one = text.substr(at, end - at);
+        for (const std::string& one : SplitPatterns(text.substr(bar1 + 1, bar2 - bar1 - 1))) {
             const bool known =
                 std::any_of(patterns->begin(), patterns->end(), [&](const std::string& p) {
                     return strcasecmp(p.c_str(), one.c_str()) == 0;
                 });
-            if (!one.empty() && one != "*.*" && !known) patterns->push_back(one);
-            at = end + 1;
+            if (one != "*.*" && !known) patterns->push_back(one);
         }
         pos = bar2 + 1;
     }
@@ -40,11 +66,12 @@
     // The first entry, chosen when the dialog opens, shows every file the
     // program reads, whether built in or through a plug-in.
     std::vector<std::string> patterns;
-    CollectPatterns(std::string("built-in|") + kBuiltInPatterns + "|" + pluginFilter, &patterns);
+    const std::string plugins = PluginEntries(pluginFilter);
+    CollectPatterns(std::string("built-in|") + kBuiltInPatterns + "|" + plugins, &patterns);
     std::string all;
     for (const std::string& p : patterns)
         all += (all.empty() ? "" : ";") + p;
-    return "対応画像ファイル|" + all + "|" + kBuiltInEntries + pluginFilter +
+    return "対応画像ファイル|" + all + "|" + kBuiltInEntries + plugins +
            "すべてのファイル (*.*)|*.*||";
 }
 
@@ -58,15 +85,15 @@
         if (description.empty()) break;
         size_t bar2 = filterText.find('|', bar1 + 1);
         if (bar2 == std::string::npos) bar2 = filterText.size();
-        std::string patterns = filterText.substr(bar1 + 1, bar2 - bar1 - 1);
+        const std::string patterns = filterText.substr(bar1 + 1, bar2 - bar1 - 1);
         pos = bar2 + 1;
         // Qt separates patterns with blanks and takes them from the last pair
         // of parentheses; the dialog hides that pair, so the description reads
         // as written.
         std::string spaced;
-        for (char c : patterns)
-            spaced += (c == ';') ? ' ' : c;
-        if (spaced.find_first_not_of(' ') == std::string::npos) continue;
+        for (const std::string& p : SplitPatterns(patterns))
+            spaced += (spaced.empty() ? "" : " ") + p;
+        if (spaced.empty()) continue;
         filters.push_back(description + " (" + spaced + ")");
     }
     return filters;
